The profile sheet tests check blocking by the button text and the message, and a user who was already blocked when the sheet opens is not covered. Confirm that blocking reaches the server, and that an earlier block offers unblocking, which then works.

After the click on `block`, the block step waits for the button to read "Разблокировать" and compares the message with "Пользователь заблокирован". Both are what the sheet says about itself. A sheet that changed its label and showed the message without storing anything on the server would satisfy these two comparisons. The step also begins with the sheet already open, so the label follows a click made in that same sheet. It says nothing about a sheet that opens on a block made earlier, for example on another device.

For the first gap I ask the server directly: `listBlocks()` through `ModerationProviders::of(*fx->chats).api()` must return one entry once the button has turned. The label wait comes first, so the blocking request should have finished by then. I compare the size and not the entry's fields, because the account blocks just one user here and the size is enough to tell a stored block from a missing one.

For the second gap I add a separate case, because the layout and theme rows would repeat the same logic four times without checking anything more about it. The case creates the dialog first and then blocks Vera through the API before `show()`, so the sheet cannot know about the block from a click of its own. `blockedUsers()` fetches the list when it is first held, so the label may read "Заблокировать" until the answer arrives. That is why the comparison is a `QTRY_COMPARE`. The screenshot before the click also gives the sheet's entrance time to end.

Take a server list that is empty after the block click: the present comparisons accept it as long as the label and the message are right, while the size check reports 0 against the expected 1. With Vera blocked beforehand, the new case needs the label to settle on "Разблокировать". After the click it needs "Заблокировать" and a list of size 0, so an unblock that changes just the label fails too. The sheet itself needs no change, since these checks describe behaviour it should already have.

@@ -175,6 +175,7 @@
         clickItem(*block);
         QTRY_COMPARE(block->property("text").toString(), QStringLiteral("Разблокировать"));
         QCOMPARE(lastMessage(), QStringLiteral("Пользователь заблокирован"));
+        QCOMPARE(awaitTask(ModerationProviders::of(*fx->chats).api().listBlocks()).size(), 1);
         QVERIFY(waitItem(QStringLiteral("profile_sheet")));
         shoot(QStringLiteral("profile_blocked_") + tag);
         fx->screens->messages().dismiss();
@@ -229,6 +230,31 @@
         clickItem(*phone);
         QTRY_COMPARE(lastMessage(), QStringLiteral("Телефон скопирован"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("+7 911 000-11-22"));
+    }
+
+    // A block made before the sheet opens, say on another device, is offered for unblocking.
+    void earlierBlockOffersUnblocking() {
+        fx = std::make_unique<ChatScreensFixture>();
+        QVERIFY(fx->startDemo());
+        const auto vera =
+            fx->server.createAccount(QStringLiteral("vera@example.test"), QStringLiteral("vera"),
+                                     QStringLiteral("secret-pass"), QStringLiteral("Вера"));
+        const Chat dialog = awaitTask(fx->chats->chatsApi().createDialog(vera.id));
+        awaitTask(ModerationProviders::of(*fx->chats).api().block(vera.id));
+        show(QSize(420, 800));
+        if (QTest::currentTestFailed()) return;
+        QObject* opener = host->property("opener").value<QObject*>();
+        QVERIFY(opener);
+        opener->setProperty("userId", vera.id);
+        opener->setProperty("chatId", dialog.id);
+        QMetaObject::invokeMethod(opener, "open");
+        QQuickItem* block = waitItem(QStringLiteral("profile_block"));
+        QVERIFY(block);
+        QTRY_COMPARE(block->property("text").toString(), QStringLiteral("Разблокировать"));
+        shoot(QStringLiteral("profile_blocked_earlier"));  // also lets the sheet's entrance end
+        clickItem(*block);
+        QTRY_COMPARE(block->property("text").toString(), QStringLiteral("Заблокировать"));
+        QCOMPARE(awaitTask(ModerationProviders::of(*fx->chats).api().listBlocks()).size(), 0);
     }
 
     // Closing the report sheet without a reason sends nothing and says nothing.
